A message in the bar goes away when its time is up, whatever the reader is doing. Someone half way through a long error loses it, and someone who has read a short one must wait for it to clear the bottom of the window. Let the reader decide with the mouse. A message should stay while the pointer has moved onto it, visibly marked as held, and remain readable briefly after the pointer leaves. A left click should send it away and bring on the next waiting one, without reaching the page. A bar opening under a resting pointer should still time out as today.

The bar has one notion of time. showNext() ends by starting timer_ with the full duration of the current message, and the timeout is connected to dismiss(), which stops the timer, resets current_, hides the bar and lets showNext() take the next message. Nothing between those two points considers the reader. The event filter is installed on host_ only, and the bar itself handles no mouse event.

That hurts in both directions. A wrapped error text can need more than its duration to read, and once it has gone there is no way to get it back. A short confirmation, on the other hand, covers the bottom edge of the window for its whole duration even when it has been read at once, and messages behind it wait as well. Screens of this program send both kinds through the same bar, so choosing a better default duration cannot serve both.

I want two gestures. Moving the pointer onto the bar holds the message, and a left press dismisses it. Both belong in eventFilter(), which the class already overrides, so it is enough for the bar to install itself as its own filter. Overriding enterEvent() or mousePressEvent() would be the more usual route, but that means declaring them in the class, and I want the class interface to stay as it is.

Holding needs a place for the time that is left. A new member would do, but the timer can carry it. hold() reads remainingTimeAsDuration(), stops the timer and stores the value as the interval, and resume() reads the interval back. I do not use elapsed_ for this, because elapseForTesting() adds a test's own time to it, and mixing wall clock time into it would make those sums depend on how fast a test runs. It follows that a message is held when current_ is set and the timer is stopped, so no separate flag can get out of step.

Take a message of 4000 ms that the pointer reaches after 3700 ms. Today the pointer changes nothing and the message goes at 4000 ms. With the hold, the interval becomes 300 and the timer stops. If the pointer leaves ten seconds later, resuming with 300 ms would make the message vanish almost as the hand moves, so resume() gives it at least leastAfterHold, which is 1000 ms. If the pointer arrives after 1500 ms instead, 2500 ms are left, which is above that minimum, and exactly 2500 ms are resumed.

The minimum must not stretch a message beyond what its caller asked for. resume() therefore takes the smaller of the message's duration and leastAfterHold as the floor. A message of 600 ms held with 200 ms left gets 600 ms after the pointer leaves, not 1000.

The awkward case is a bar that opens under a pointer that is simply lying there, for example after a click on a button near the bottom edge. If that counted as a hold, the message would stay until somebody touched the mouse, and every waiting message would be stuck behind it. So I react to MouseMove and not to Enter. Qt probably also sends synthetic mouse events from within show() when a widget appears under the cursor. In showNext() the timer starts only after show(), and hold() does nothing while the timer is stopped, so those events have no effect and the message times out as it does now.

The order in dismiss() matters for a similar reason. Hiding a widget under the pointer can send it a Leave, and a Leave is what resumes the countdown. current_ is already reset before hide(), and the Leave branch checks current_, so a stopped timer is not started again for a message that is gone. The comment there explains the reset only in terms of showNext(), so it should name this second reason too.

For the click I act on the press and not on the release. Acting on the release would need a record of which message was pressed, because a caller may run dismiss() between the two, and then the release would throw away a message the reader has not seen. With the press there is nothing to remember. The matching release is swallowed, and so is the double click event, because an accidental double click should not discard the next waiting message as well.

Today a press on the bar is most likely ignored by the bar and passed up to the host. The left press, its release, the double click and plain moves are now accepted and end at the bar. Other buttons, and moves with a button down, fall through to the base class as before. The label covers most of the bar, so I make it transparent for mouse events, which sends them straight to the bar. The bar also needs mouse tracking, since otherwise moves without a pressed button do not arrive.

The reader should see that the gestures exist and that the hold has taken effect. A pointing hand cursor covers the first. For the second, paintEvent() draws a two pixel line along the top in the label's text colour when current_ is set and the timer is stopped. That colour is readable on the backgrounds messages use, because the text has to be, so I give it a name and use it in both places. hold() and resume() report whether they changed anything, so that a stream of moves over a held bar does not cause a repaint each time.

elapseForTesting() finishes by starting the timer with what is left, which would silently end a hold. It should only start the timer if it is running, and otherwise store the remainder as the interval. For a held message of 4000 ms and a time of 1000, the timer is started with 3000 today; afterwards it stays stopped with an interval of 3000. If the loop has dismissed the held message, showNext() has started the timer for its successor, and the running branch applies. Time passed by a test still ends a held message, since the test asks for exactly that.

Callers keep their results. text(), background(), duration() and waiting() read current_ and queue_, which a hold does not touch, and a message asked for during a hold waits in the queue as it would behind any shown message. Without a pointer on the bar, the timer gets the same values at the same moments as now.

Tests should send the bar a MouseMove with no button and check that its timer is stopped and the text still there, then send a Leave and check that the timer runs again with at least the floor. A message of 600 ms pins down the cap on that floor. With two messages queued, one left press should show the second, and a following release and double click should leave it in place. A right press should dismiss nothing. Finally, a message shown with no mouse event at all should leave the timer running with its full duration, which guards the present behaviour.

@@ -3,17 +3,57 @@
  * queues every message and starts one at once only if none is current. The timer's timeout goes
  * through dismiss(), which clears the current message and has showNext() take the next. An empty
  * current_ means the bar is idle and hidden, and the event filter then leaves its place alone.
+ *
+ * The reader has a say in how long a message stays. A left press on the bar goes through dismiss()
+ * too, and a pointer moved onto the bar holds the message until it leaves. A message is held when
+ * current_ is set and the timer is stopped; the timer's interval then keeps the time it has left.
  */
 #include "widgets/message_bar.h"
 
 #include "theme/fonts.h"
 #include "widgets/display_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of the text, and of the line that marks a held message.
+constexpr QRgb textColor = 0xF2F0F4;
+constexpr int heldLineHeight = 2;
+// A held message does not vanish just as the pointer leaves it: it gets at least this much more,
+// or its whole duration if that is shorter.
+constexpr std::chrono::milliseconds leastAfterHold{1000};
+
+// Stops the countdown and keeps what is left of it as the timer's interval. False if it was not
+// running.
+bool hold(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(left);
+    return true;
+}
+
+// Goes on with the countdown that hold() stopped. False if it was running.
+bool resume(QTimer *timer, std::chrono::milliseconds duration)
+{
+    if (timer->isActive())
+        return false;
+    timer->start(std::max(timer->intervalAsDuration(), std::min(duration, leastAfterHold)));
+    return true;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *host)
     : QWidget(host)
@@ -27,7 +67,7 @@
     label_->setWordWrap(true);
     label_->setFont(Fonts::inter(14));
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xF2F0F4));
+    palette.setColor(QPalette::WindowText, QColor(textColor));
     label_->setPalette(palette);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -36,6 +76,12 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &MessageBar::dismiss);
     host_->installEventFilter(this);
+    // The bar filters its own mouse events as well. The label lets them through to it, and moves
+    // without a pressed button only come with mouse tracking.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     hide();
 }
 
@@ -81,7 +127,8 @@
 {
     timer_->stop();
     // Cleared before showNext(), which leaves it empty when nothing waits, so that a later
-    // showMessage() starts at once.
+    // showMessage() starts at once. Cleared before hide() too: hiding a bar under the pointer can
+    // send it a Leave, which must not start the timer again.
     current_.reset();
     hide();
     showNext();
@@ -99,7 +146,12 @@
     if (!current_)
         return;
     elapsed_ += time;
-    timer_->start(current_->duration - elapsed_);
+    const std::chrono::milliseconds left = current_->duration - elapsed_;
+    // A held message stays held and only has less time left.
+    if (timer_->isActive())
+        timer_->start(left);
+    else
+        timer_->setInterval(left);
 }
 
 QString MessageBar::text() const
@@ -123,6 +175,8 @@
     show();
     raise();
     update();
+    // Started only after show(), which can send mouse events to a bar that opens under a resting
+    // pointer. hold() ignores them while the timer is stopped, so such a message is not held.
     timer_->start(current_->duration);
 }
 
@@ -135,6 +189,34 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                break;
+            if (current_ && hold(timer_))
+                update();
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            if (current_ && resume(timer_, current_->duration))
+                update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            // Only the press dismisses. The release and the second press of a double click may
+            // already meet the next message, which the reader has not seen yet.
+            if (event->type() == QEvent::MouseButtonPress)
+                dismiss();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == host_ && event->type() == QEvent::Resize && current_)
         place();
     // A new child of the host is stacked above its siblings and would cover the bar.
@@ -147,6 +229,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), current_ ? current_->background : defaultBackground());
+    // A line along the top tells the reader that the message is held.
+    if (current_ && !timer_->isActive())
+        painter.fillRect(0, 0, width(), heldLineHeight, QColor(textColor));
 }
 
 void showMessage(const QWidget *from, const QString &text, MessageOptions options)
